The lead sheet tests feed the harmony import from memory: the scores go in as bytes, or straight through the parser delegate. Opening a score by its path, with `LoadFromMusicXMLFile` or `AnalyseFromMusicXMLFile`, is not tried here on these scores, so a path import that drifts from the bytes import would pass unnoticed.

Cover that way in too. The four counted lead sheets, once unpacked, and the plain files of the collection should import and analyse from a path exactly as from their bytes. Compressed files should be refused by the path import, with a reason and without chords.

The import has two public doors: `LoadFromMusicXMLBytes`, which takes the content of a file, and `LoadFromMusicXMLFile`, which takes a path. The loop over the whole collection calls the first one for every file. The loop over the counted lead sheets goes lower still and reads its counts from `delegate.measures` and `delegate.musicXMLDoc`. Neither loop gives a path to the library, although a path is what a caller with a file on disk most naturally has.

The contract is clear enough to test. The declaration of `LoadFromMusicXMLBytes` says that it does the same as the file variant from the bytes of a file. The declaration of `LoadFromMusicXMLFile` says that it reads plain files and that a compressed one is no XML to the parser. On the analyser, `AnalyseFromMusicXMLFile` and `AnalyseFromMusicXMLDoc` are related in the same way. So I can state two expectations without knowing any new numbers: plain files give equal results through both doors, and archives are refused.

For equality I want more than a chord count, because two imports can have the same number of chords at different positions. `ExpectFileImportsLike` therefore compares the title, the number of harmonies, the sign keys, the chord sequences, the time signatures and the copies, and finally the full trace text of both documents. The lists I compare directly have an equality operator for their elements. For the harmony records I rely on `TraceString()`, which is the full debug form and so probably covers them and the sections as well.

I wrap most of those comparisons in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The trace of a whole song is long, and printing two of them on a mismatch would bury the useful part of the message. The title, the harmony count and the chord sequences stay with `EXPECT_EQ`, because their values are short enough to read and give the first hint of what differs.

The same helper also runs the analysis through both doors and compares `HarmSignKeys()`. The equality of a sign key includes its centers, and that of a center includes its chords with their positions, so this one comparison covers the resulting tree apart from the probabilities. Both analysers are fresh objects. That matters because `AnalyseFromMusicXMLFile` keeps sign keys that the object already holds ahead of those of the file, and a reused analyser would differ for that reason alone.

The counted lead sheets are `.mxl` files, and the loop holds their unpacked text in `xml`, so there is no plain file on disk to point at. I considered checking the path import only on whatever plain files the collection contains. That would make the check depend on the test data, and with no plain files in it the comparison would silently cover nothing. Writing each unpacked score to a temporary file guarantees that the path import runs on real songs whose chord and jump counts are already known.

`CPlainScoreFile` does the writing and removes the file in its destructor, so an `ASSERT_` that leaves the test early does not leave the file behind. It puts a random number into the file name, because two builds of the tests running side by side would probably share the same temporary folder. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file. The test reads the file back and compares it with `xml` before going on, so that a full disk shows up as a failed write and not as a mysterious import difference.

In that loop I also import `xml` through `LoadFromMusicXMLBytes` and hold the result against `sheet.played` and `sheet.jumps`. Without this, the two public doors could agree with each other and both differ from the delegate. With it, the path import is tied to the same hand-counted numbers: it has to equal `fromBytes`, and `fromBytes` has to have the expected sizes. `SCOPED_TRACE(sheet.file)` keeps the song's name in the messages, because the temporary path says nothing about which sheet it holds.

For the whole collection, the decision between the two expectations has to follow the content and not the extension. `IsZipArchive` looks at how the bytes begin, and the unpacking step for these tests already depends on it. An extension test would misjudge a plain score stored with the ending `.mxl`. I read the file a second time to ask this question, which costs little beside parsing and analysing it, and it leaves `PlainScore` as it is.

Two small inputs show the difference. Take a plain file that holds a score with one chord symbol. Today its bytes are imported and counted, and the path import is never asked, so if that import returned an empty document, this file would stay green. With the new branch, `ExpectFileImportsLike` would see zero harmonies against one and fail. Now take a file that begins with the zip signature. Today it is unpacked and the result imported, and nothing is said about handing the archive itself to the library. With the new branch, `ExpectFileRefused` wants `false` from `LoadFromMusicXMLFile`, a non-empty `Description` and an empty `Harmonies`.

I check that a description exists but not its wording or its code. Those come from the XML library, and they may well change between its versions. The empty chord list is safe to demand: the document holds what was read up to the error, and an archive has no readable element before it. At the end, `compressed` must be above zero, so that the refusal check cannot become vacuous if the branch ever stops recognising archives. I don't pin an exact number there, because nothing I have states how the 525 files divide into plain and compressed ones.

The existing expectations keep their place and strength: 525 files, more than 20,030 written symbols, and more imported chords than written ones. The new checks do not touch `files`, `written` or `imported`. The opening comment of the tests gains a sentence, since it describes what is covered. No library code changes, so a failure in the new checks would mean that the path import and its documented contract have parted.

@@ -1,13 +1,16 @@
 // Real lead sheets through the harmony import: chord symbols counted as written in the file
 // and as played out through their repeats and D.S. al coda (the counts were worked out by hand
-// from each file's bars), and every lead sheet and chord-symbol test file imported.
+// from each file's bars), and every lead sheet and chord-symbol test file imported. Plain
+// files must import from their path as from their bytes; compressed ones are refused there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "harmony/analysis/HarmonicAnalyse.h"
@@ -37,6 +40,28 @@
   return UnpackCompressedMusicXml(std::move(bytes), error).value_or("");
 }
 
+// A score as a plain file in the tests' temporary folder, removed at the end of its scope.
+class CPlainScoreFile {
+ public:
+  explicit CPlainScoreFile(const std::string& xml)
+      : _path(fs::path(::testing::TempDir()) /
+              ("lead-sheet-" + std::to_string(std::random_device{}()) + ".musicxml")) {
+    std::ofstream out(_path, std::ios::binary);
+    out << xml;
+  }
+  ~CPlainScoreFile() {
+    std::error_code ignored;
+    fs::remove(_path, ignored);
+  }
+  CPlainScoreFile(const CPlainScoreFile&) = delete;
+  CPlainScoreFile& operator=(const CPlainScoreFile&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
 // `<harmony` elements as the text has them, counted without an XML reader.
 std::size_t HarmonyElementsInText(const std::string& xml) {
   std::size_t count = 0;
@@ -46,6 +71,38 @@
     if (next == '>' || next == ' ' || next == '/' || next == '\n' || next == '\t') ++count;
   }
   return count;
+}
+
+// The plain file at `path` imports and analyses as `expected`, the import of its bytes.
+void ExpectFileImportsLike(const fs::path& path, const TMusicXMLDoc& expected) {
+  SCOPED_TRACE(path.string());
+  TMusicXMLDoc doc;
+  TMusicXMLParseError error;
+  EXPECT_TRUE(doc.LoadFromMusicXMLFile(path.string(), &error))
+      << error.Line << ": " << error.Description;
+  EXPECT_EQ(doc.Title, expected.Title);
+  EXPECT_EQ(doc.Harmonies.size(), expected.Harmonies.size());
+  EXPECT_EQ(doc.ChordSequences, expected.ChordSequences);
+  EXPECT_TRUE(doc.HarmSignKeys == expected.HarmSignKeys);
+  EXPECT_TRUE(doc.TimeSignatures == expected.TimeSignatures);
+  EXPECT_TRUE(doc.HarmCopies == expected.HarmCopies);
+  // Not EXPECT_EQ: the trace of a whole song would bury the message.
+  EXPECT_TRUE(doc.TraceString() == expected.TraceString());
+  CHarmonicAnalyse fromFile;
+  fromFile.AnalyseFromMusicXMLFile(path.string(), CHarmonicAnalyse::kAnalyseTonicProgressions);
+  CHarmonicAnalyse fromDoc;
+  fromDoc.AnalyseFromMusicXMLDoc(expected, CHarmonicAnalyse::kAnalyseTonicProgressions);
+  EXPECT_TRUE(fromFile.HarmSignKeys() == fromDoc.HarmSignKeys());
+}
+
+// The compressed file at `path` is no XML to the import: a reason and no chords.
+void ExpectFileRefused(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  TMusicXMLDoc doc;
+  TMusicXMLParseError error;
+  EXPECT_FALSE(doc.LoadFromMusicXMLFile(path.string(), &error));
+  EXPECT_FALSE(error.Description.empty());
+  EXPECT_TRUE(doc.Harmonies.empty());
 }
 
 struct TLeadSheet {
@@ -83,6 +140,15 @@
     EXPECT_EQ(written, HarmonyElementsInText(xml)) << sheet.file;
     EXPECT_EQ(delegate.musicXMLDoc.Harmonies.size(), sheet.played) << sheet.file;
     EXPECT_EQ(delegate.musicXMLDoc.HarmCopies.size(), sheet.jumps) << sheet.file;
+    // The same song through the public ways in: from its bytes and from a plain file.
+    SCOPED_TRACE(sheet.file);
+    TMusicXMLDoc fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromMusicXMLBytes(xml));
+    EXPECT_EQ(fromBytes.Harmonies.size(), sheet.played);
+    EXPECT_EQ(fromBytes.HarmCopies.size(), sheet.jumps);
+    const CPlainScoreFile plain(xml);
+    ASSERT_TRUE(ReadFile(plain.Path()) == xml) << "could not write " << plain.Path();
+    ExpectFileImportsLike(plain.Path(), fromBytes);
   }
 }
 
@@ -91,6 +157,7 @@
   std::size_t files = 0;
   std::size_t written = 0;
   std::size_t imported = 0;
+  std::size_t compressed = 0;
   for (const char* folder : {"leadsheets", "harmony-misc"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kMusicXml / folder)) {
       const std::string extension = entry.path().extension().string();
@@ -100,6 +167,13 @@
       TMusicXMLParseError error;
       EXPECT_TRUE(doc.LoadFromMusicXMLBytes(xml, &error))
           << entry.path() << ':' << error.Line << ": " << error.Description;
+      // By content, not by extension, as PlainScore decides it.
+      if (IsZipArchive(ReadFile(entry.path()))) {
+        ++compressed;
+        ExpectFileRefused(entry.path());
+      } else {
+        ExpectFileImportsLike(entry.path(), doc);
+      }
       ++files;
       written += HarmonyElementsInText(xml);
       imported += doc.Harmonies.size();
@@ -115,6 +189,7 @@
   // The lead sheets alone hold 20,030 chord symbols; repeats make more of them.
   EXPECT_GT(written, 20030u);
   EXPECT_GT(imported, written);
+  EXPECT_GT(compressed, 0u);
 }
 
 }  // namespace
